The caption tests install just one set of regional formats, a day-first date with a dotted separator, a colon-separated time and full English weekday names. A cell hint or window caption with those formats written into it would satisfy the same expected strings, so the tests do not show that the texts follow the installed settings. Please cover hints, the window caption and the underlying date, time and weekday texts under a clearly different set of formats, including a change of formats between two calls. Users with other regional settings depend on this behaviour. No existing check should change.

The fixture installs `kFormats` in `SetUp`, so the hint and caption tests that use it see the date format "dd.MM.yyyy", the time format "H:mm:ss" and the weekday names Monday to Sunday. That makes the expected strings independent of the machine, which is the right starting point. It also means that the expected values contain only one rendering of each part. The header of the caption functions promises that dates and times follow the installed regional formats, and one set of formats cannot establish that.

The weakness is easy to see with the caption for Friday 5 January 2001 at 14:03:07. The present check expects "Архив    5 января,Friday,2001  14:03:07". An `ArchCaptionText` that ignored the installed formats, used "H:mm:ss" directly and took the weekday from the C locale would produce exactly that string, because "Friday" is also the C locale's own name for the day. The hint has the same problem: a fixed "dd.MM.yyyy" inside `CellHintText` would still give "2:     05.01.2001 0:00:00" one millisecond after midnight.

I want a second `FixedLocaleFormats` object that differs from the first in all three parts. A year-first date "yyyy-MM-dd" changes the order and the separator. "HH.mm.ss" changes the separator and adds a leading zero to the hour. Two-letter weekday names cannot be confused with the C locale's full or three-letter names. With this set installed, the same Friday must give "Архив    5 января,Fr,2001  14.03.07", and a caption with built-in formats fails the comparison in both the weekday and the time.

I considered replacing the values in `kFormats` with less ordinary ones. That would rewrite the existing expectations and would still leave a single set, so a stale or cached format could go unnoticed. Relying on the system's formats is worse, since the expected strings would then depend on the machine. I also leave out a twelve-hour format with an AM/PM marker, because the marker's text brings in a further locale rule that has nothing to do with whether the installed formats are used. The fixture can stay as it is: a test that needs the second set installs it itself, and the fixture's cleanup after each test removes whichever set is current.

For hints, I check an ordinary time with the motion kind, once with the normal word and once with the export word, so both variants are tied to the installed date and time. Midnight deserves its own checks here. At exactly midnight on 5 January the hint for camera index 1 must be "2:     2001-01-05", and one millisecond later it must be "2:     2001-01-05 00.00.00". This shows that omitting the time depends on the date-time itself and not on a rendered "0:00:00".

For the window caption, the day, month and year keep their own order whatever the short date format says, so only the weekday and the time should vary. Besides the Friday I take Monday 1 January and Sunday 7 January 2001, both at 09:05:03. They are the first and last entries of the weekday list, where an indexing mistake or a Sunday counted as zero would show up. The early hour also makes the leading zero visible: the caption ends in "09.05.03", where `kFormats` would give "9:05:03".

The helpers `FormatShortDate`, `FormatLongTime` and `FormatDayName`, together with `DateTimeText`, deserve direct checks, because a failure there says which part is wrong, while a failed hint only shows a whole string. I use one Sunday morning value and read it first under `kFormats`, giving "07.01.2001", "9:05:03" and "Sunday", then under the second set, giving "2001-01-07", "09.05.03" and "Su". Reinstalling `kFormats` and reading the combined text once more detects a format that is remembered after its first use.

The expectations follow from the declared behaviour and from the strings already checked, so the production code should need no change. The implementation probably reads `CurrentLocaleFormats()` on each call, which is exactly what the switching test pins down. All calls go to functions declared in headers that this file already includes, so no new include is needed.

@@ -15,6 +15,11 @@
 const FixedLocaleFormats kFormats("dd.MM.yyyy", "H:mm:ss",
                                   {"Monday", "Tuesday", "Wednesday", "Thursday",
                                    "Friday", "Saturday", "Sunday"});
+
+// A second set that differs from kFormats in every part, and whose weekday names are not those of
+// the C locale. A text with built-in formats or names cannot match both sets.
+const FixedLocaleFormats kYearFirstFormats("yyyy-MM-dd", "HH.mm.ss",
+                                           {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"});
 
 class Captions : public ::testing::Test {
  protected:
@@ -57,6 +62,20 @@
             QStringLiteral("2:     05.01.2001 0:00:00"));
 }
 
+// Both the plain and the export hint take the date and the time from the installed formats, and
+// the time is still left out only at exactly midnight.
+TEST_F(Captions, HintFollowsInstalledFormats) {
+  InstallLocaleFormats(&kYearFirstFormats);
+  EXPECT_EQ(CellHintText(4, friday_, KindMotion, false),
+            QStringLiteral("5:     2001-01-05 14.03.07 (движение)"));
+  EXPECT_EQ(CellHintText(4, friday_, KindMotion, true),
+            QStringLiteral("5:     2001-01-05 14.03.07 (запись по тревоге)"));
+  EXPECT_EQ(CellHintText(1, MakeDateTime(2001, 1, 5), 0, false),
+            QStringLiteral("2:     2001-01-05"));
+  EXPECT_EQ(CellHintText(1, MakeDateTime(2001, 1, 5, 0, 0, 0, 1), 0, false),
+            QStringLiteral("2:     2001-01-05 00.00.00"));
+}
+
 TEST_F(Captions, WindowCaptionUsesGenitiveMonthAndWeekday) {
   EXPECT_EQ(ArchCaptionText(friday_), QStringLiteral("Архив    5 января,Friday,2001  14:03:07"));
   // The 999 ms do not push the caption to the next second here: it still reads 23:59:59.
@@ -69,6 +88,17 @@
   // into 1 June 0:00:00, carrying through the day and the month, rather than printing 23:59:60.
   EXPECT_EQ(ArchCaptionText(MakeDateTime(2001, 5, 31, 23, 59, 59, 999) + 0.6 / 86400000.0),
             QStringLiteral("Архив    1 июня,Friday,2001  0:00:00"));
+}
+
+// The day, month and year keep their own order; the weekday and the time follow the formats.
+TEST_F(Captions, WindowCaptionTakesWeekdayAndTimeFromInstalledFormats) {
+  InstallLocaleFormats(&kYearFirstFormats);
+  EXPECT_EQ(ArchCaptionText(friday_), QStringLiteral("Архив    5 января,Fr,2001  14.03.07"));
+  // Monday and Sunday are the two ends of the list of weekday names.
+  EXPECT_EQ(ArchCaptionText(MakeDateTime(2001, 1, 1, 9, 5, 3)),
+            QStringLiteral("Архив    1 января,Mo,2001  09.05.03"));
+  EXPECT_EQ(ArchCaptionText(MakeDateTime(2001, 1, 7, 9, 5, 3)),
+            QStringLiteral("Архив    7 января,Su,2001  09.05.03"));
 }
 
 TEST(CaptionsMonths, AllTwelveGenitiveNames) {
@@ -91,6 +121,22 @@
   EXPECT_TRUE(PictureStale(0.0, cell));  // never received a picture
 }
 
+// The parts of the texts, read before and after a change of formats: no format is remembered from
+// an earlier call.
+TEST_F(Captions, ChangeOfFormatsShowsInTheNextText) {
+  const double sunday = MakeDateTime(2001, 1, 7, 9, 5, 3);
+  EXPECT_EQ(FormatShortDate(sunday), QStringLiteral("07.01.2001"));
+  EXPECT_EQ(FormatLongTime(sunday), QStringLiteral("9:05:03"));
+  EXPECT_EQ(FormatDayName(sunday), QStringLiteral("Sunday"));
+  InstallLocaleFormats(&kYearFirstFormats);
+  EXPECT_EQ(FormatShortDate(sunday), QStringLiteral("2001-01-07"));
+  EXPECT_EQ(FormatLongTime(sunday), QStringLiteral("09.05.03"));
+  EXPECT_EQ(FormatDayName(sunday), QStringLiteral("Su"));
+  EXPECT_EQ(DateTimeText(sunday), QStringLiteral("2001-01-07 09.05.03"));
+  InstallLocaleFormats(&kFormats);
+  EXPECT_EQ(DateTimeText(sunday), QStringLiteral("07.01.2001 9:05:03"));
+}
+
 TEST(LocaleTimeFormat, TimeZoneFieldAndItsBlankRemoved) {
   // The "t" or "tttt" zone field is dropped together with the blank that joins it to the rest,
   // whether it leads or trails. A quoted 't' is literal text and stays.
